When the ladder editor window tests fail, their messages often do not say what went wrong. A picture that differs from its fixture or from an earlier grab is reported without the place or the colours. A fixture that cannot be loaded is always called missing, and a failed save of the drawn picture goes unnoticed. A bad drop gives only a false, and the wheel test does not name the widget that got the event. Make these failures explain themselves, so that a failing run can be understood from its log. The checks must stay as strict as now.

The purpose of these tests is to notice when the window draws or reacts differently, so a failure is their real output. In several places that output is too thin to act on. The strictness is fine; what is missing is the information that the test already holds at the moment it fails and then throws away.

The picture comparison in `stylesMatchTheirPictures` is the clearest case. It converts `masked` and `golden` to RGB32 and hands both to `QCOMPARE`. For two images of equal size that can say that they differ, but it names no pixel. One stray pixel on a symbol line and a completely wrong back colour read the same in the log. The two grabs in the disabled drawing area test have the same problem, because they also compare whole images.

The fixture lookup is also misleading. `golden.isNull()` is true both when the file is absent and when it exists but cannot be decoded, yet the message is always "missing fixture" with the bare name. The result of `masked.save` is ignored as well, so someone who looks for the picture of the run may find none, or find one from an earlier run, without any hint.

I want one helper that describes the difference between two images and returns an empty string when there is none. First it compares size, device pixel ratio and format, since `QCOMPARE` on images looks at those too and I do not want to lose that. After that it walks the pixels, counts the differing ones, keeps the rectangle around them and remembers the first one in row order with both colours.

Two 20 by 10 white images serve as an example, where one has blue pixels at 12, 3 and 7, 5. Today `QCOMPARE` reports only that the images are not the same. With the helper the text is "2 pixels differ within x 7..12, y 3..5; the first, at 12, 3, is ff0000ff instead of ffffffff". Together with the cell geometry that is usually enough to tell which cell is wrong.

I considered writing a difference image to disk instead. That needs another output file and somebody to open it, and it does not help when only the log of a remote run is at hand. The text works in both situations, and the drawn picture is still saved for a closer look.

The save should not become a check of its own. A build folder that cannot be written to says nothing about the editor, and a test that passes there today must go on passing. So I keep the result of `save` in a variable and only use it in the failure texts: they give the path of the drawn picture, or say that it could not be saved to that path. The save also stays before the pixel checks, so that a failure in one of those still leaves the picture behind.

For the fixture message, `QDir().exists` on the full path is enough to separate a missing file from an unreadable one. `QDir` is already included, whereas `QImageReader` would give a more detailed error string at the cost of a new include. The distinction between absent and unreadable is the part that decides what to do next, so I stay with `QDir`.

`Drop` folds two different faults into one `bool`. It returns false when the drag enter and the drop are not accepted alike, and also when an accepted drop does not end as a copy. The second is the serious one, because a file manager could then treat the drop as a move. If the window accepted a drop with `Qt::MoveAction`, whose value is 2, the present failure only says that `Drop(...)` returned false. With a `QString` result it reads "the drop was accepted with action 2 instead of 1 (copy)".

Changing the return type means that every `QVERIFY(Drop(...))` becomes a comparison with an empty `QString`. That is a good fit, because `QCOMPARE` then prints the returned sentence as the actual value. An out parameter for the reason would keep the `bool`, but each call would need an extra variable. `Drop` lives in the anonymous namespace, so no other file can depend on its type. In the same test, the loop over the ten comment boxes should name the row whose box or viewport accepts drops.

The wheel test sends the same event to five widgets in one loop, and each data row repeats that loop. Suppose the event on the horizontal bar in the "towards" row does not scroll. Today the log shows 10 against an expected 11 and nothing about which of the five widgets was the target. If each target carries a name, a small helper for integers can say "wheel over the horizontal bar, rung bar: 10 instead of 11". The four comparisons in the loop stay the same four, with the same expected values.

`QCOMPARE` shortens very long strings when it prints them, so the choice of macro matters a little. The drop and wheel texts are short, and so is the pixel description for the grabs. The fixture messages contain two file paths, so those go through `QVERIFY2` with `qPrintable`, as the missing fixture message already does.

There are a few edge cases in the image helper. A null image has size 0 by 0, so comparing it with a real one ends at the first step and never reaches the pixel loop. Equal images must give an empty string, or a passing test would fail. The rectangle starts out null, and uniting it with the first one-pixel rectangle gives that pixel, so a single differing pixel is reported with equal bounds. Visiting each pixel of a few window-sized images should cost little next to drawing them.

Since the strictness of the picture tests now rests on that helper, it deserves a small test of its own. It should pin that identical images give no text, that two known pixels give the exact count, bounds, position and colours, and that a picture one row shorter is reported by its size. Without it, a mistake that made the helper always return an empty string would quietly switch the picture checks off.

@@ -52,8 +52,50 @@
     return image;
 }
 
+// How picture `actual` differs from `expected`, for a failure message; empty when they are equal.
+QString PictureDifference(const QImage& actual, const QImage& expected) {
+    auto shape = [](const QImage& picture) {
+        return QString("%1 x %2, ratio %3, format %4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(picture.devicePixelRatio())
+            .arg(int(picture.format()));
+    };
+    if (shape(actual) != shape(expected))
+        return QString("%1 instead of %2").arg(shape(actual)).arg(shape(expected));
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return {};
+    return QString("%1 pixels differ within x %2..%3, y %4..%5; "
+                   "the first, at %6, %7, is %8 instead of %9")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixel(first), 8, 16, QChar('0'))
+        .arg(expected.pixel(first), 8, 16, QChar('0'));
+}
+
+// How the value of `what` differs from the expected one; empty when it does not.
+QString ValueDifference(const QString& what, int actual, int expected) {
+    if (actual == expected) return {};
+    return QString("%1: %2 instead of %3").arg(what).arg(actual).arg(expected);
+}
+
 // A drop of `urls` (and of `text`, when given) on the window, handled once the event loop runs.
-bool Drop(Editor& e, const QList<QUrl>& urls, const QString& text = {}) {
+// Gives what is wrong with the way the window answered it; empty when nothing is.
+QString Drop(Editor& e, const QList<QUrl>& urls, const QString& text = {}) {
     QMimeData data;
     if (!urls.isEmpty()) data.setUrls(urls);
     if (!text.isEmpty()) data.setText(text);
@@ -63,9 +105,15 @@
     QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(&e.form, &drop);
     QCoreApplication::processEvents();
-    if (enter.isAccepted() != drop.isAccepted()) return false;
+    if (enter.isAccepted() != drop.isAccepted())
+        return QString(enter.isAccepted() ? "the drag was accepted but the drop was not"
+                                          : "the drop was accepted but the drag was not");
     // A file manager must never take a drop on the editor for a move.
-    return !drop.isAccepted() || drop.dropAction() == Qt::CopyAction;
+    if (drop.isAccepted() && drop.dropAction() != Qt::CopyAction)
+        return QString("the drop was accepted with action %1 instead of %2 (copy)")
+            .arg(int(drop.dropAction()))
+            .arg(int(Qt::CopyAction));
+    return {};
 }
 
 // A wheel event of the given turn sent to `target`.
@@ -96,7 +144,8 @@
         const QImage picture = e.Picture();
         const QImage masked = MaskTexts(picture, e);
         const QString name = QString("ladder_style%1.png").arg(style);
-        masked.save(QDir(QCoreApplication::applicationDirPath()).filePath(name));
+        const QString drawn_path = QDir(QCoreApplication::applicationDirPath()).filePath(name);
+        const bool drawn_saved = masked.save(drawn_path);
         const LadderGrid& grid = *e.form.Grid();
         QCOMPARE(grid.InnerCellSize(), QSize(95, 47));
         auto at = [&](int kind, int index, int x, int y) {
@@ -125,10 +174,38 @@
             QCOMPARE(at(kCellContact, 0, 48, 24), kWhite);
             QCOMPARE(at(kCellCoil, 0, 48, 24), kCoilBack);
         }
-        QImage golden(QString::fromStdString(FixturePath(name.toStdString())));
-        QVERIFY2(!golden.isNull(), qPrintable("missing fixture " + name));
-        QCOMPARE(masked.convertToFormat(QImage::Format_RGB32),
-                 golden.convertToFormat(QImage::Format_RGB32));
+        const QString drawn = QString(drawn_saved ? "the drawn picture is %1"
+                                                  : "the drawn picture could not be saved to %1")
+                                  .arg(drawn_path);
+        const QString fixture = QString::fromStdString(FixturePath(name.toStdString()));
+        const QImage golden(fixture);
+        QVERIFY2(!golden.isNull(),
+                 qPrintable(QString("fixture %1 %2; %3")
+                                .arg(fixture)
+                                .arg(QDir().exists(fixture) ? "cannot be read" : "is missing")
+                                .arg(drawn)));
+        const QString difference = PictureDifference(masked.convertToFormat(QImage::Format_RGB32),
+                                                     golden.convertToFormat(QImage::Format_RGB32));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString("%1; the fixture is %2; %3")
+                                .arg(difference)
+                                .arg(fixture)
+                                .arg(drawn)));
+    }
+
+    // The picture checks rest on this: equal pictures give no text, others say what differs.
+    void pictureDifferencesAreLocated() {
+        QImage expected(20, 10, QImage::Format_RGB32);
+        expected.fill(kWhite);
+        QCOMPARE(PictureDifference(expected, expected), QString());
+        QImage actual = expected;
+        actual.setPixel(12, 3, kBlue);
+        actual.setPixel(7, 5, kBlue);
+        QCOMPARE(PictureDifference(actual, expected),
+                 QString("2 pixels differ within x 7..12, y 3..5; "
+                         "the first, at 12, 3, is ff0000ff instead of ffffffff"));
+        const QImage shorter = expected.copy(0, 0, 20, 9);
+        QVERIFY(PictureDifference(shorter, expected).startsWith("20 x 9, "));
     }
 
     void labelsAndCommentsFollowTheCells() {
@@ -212,7 +289,7 @@
 
         e.form.SetDrawingAreaEnabled(false);
         QVERIFY(!e.form.DrawingAreaEnabled());
-        QCOMPARE(e.form.grab().toImage(), enabled);
+        QCOMPARE(PictureDifference(e.form.grab().toImage(), enabled), QString());
 
         const auto cells = e.program.ladder_cells;
         const int kind = e.state.selected_cell_kind, index = e.state.selected_screen_index;
@@ -238,7 +315,7 @@
         QCOMPARE(e.program.rung_comments[0], std::string("Motor starts five seconds after I1"));
         QCOMPARE(e.state.top_rung, 0);
         QCOMPARE(e.form.RungScrollBar->value(), 0);
-        QCOMPARE(e.form.grab().toImage(), enabled);
+        QCOMPARE(PictureDifference(e.form.grab().toImage(), enabled), QString());
 
         e.form.SetDrawingAreaEnabled(true);
         QTest::mouseClick(e.form.Grid(), Qt::LeftButton, {},
@@ -435,24 +512,28 @@
         Editor e;
         QVERIFY(e.form.acceptDrops());
         for (int row = 0; row < 10; ++row) {
-            QVERIFY(!e.form.Grid()->CommentBox(row)->acceptDrops());
-            QVERIFY(!e.form.Grid()->CommentBox(row)->viewport()->acceptDrops());
+            const QPlainTextEdit* box = e.form.Grid()->CommentBox(row);
+            QVERIFY2(!box->acceptDrops(), qPrintable(QString("comment box %1").arg(row)));
+            QVERIFY2(!box->viewport()->acceptDrops(),
+                     qPrintable(QString("viewport of comment box %1").arg(row)));
         }
-        QVERIFY(Drop(e, {QUrl::fromLocalFile("/p/x.Q64")}));
+        QCOMPARE(Drop(e, {QUrl::fromLocalFile("/p/x.Q64")}), QString());
         QVERIFY(e.loaded.empty());
         QCOMPARE(e.messages.messages.size(), size_t(1));
         QCOMPARE(e.messages.messages[0].text, std::string("This is not a .Q64 file."));
         QCOMPARE(e.messages.messages[0].title, std::string("Error"));
         QVERIFY(e.messages.messages[0].icon == MsgIcon::Warning);
 
-        QVERIFY(Drop(e, {QUrl::fromLocalFile("/p/a.q64"), QUrl::fromLocalFile("/p/b.q64")}));
+        QCOMPARE(Drop(e, {QUrl::fromLocalFile("/p/a.q64"), QUrl::fromLocalFile("/p/b.q64")}),
+                 QString());
         QCOMPARE(e.loaded, std::vector<std::string>{"/p/a.q64"});
-        QVERIFY(Drop(e, {QUrl("https://example.org/c.q64"), QUrl::fromLocalFile("/p/d.q64")}));
+        QCOMPARE(Drop(e, {QUrl("https://example.org/c.q64"), QUrl::fromLocalFile("/p/d.q64")}),
+                 QString());
         QCOMPARE(e.loaded, (std::vector<std::string>{"/p/a.q64", "/p/d.q64"}));
 
         // Without a local file nothing happens.
-        QVERIFY(Drop(e, {}, "text.q64"));
-        QVERIFY(Drop(e, {QUrl("https://example.org/c.q64")}));
+        QCOMPARE(Drop(e, {}, "text.q64"), QString());
+        QCOMPARE(Drop(e, {QUrl("https://example.org/c.q64")}), QString());
         QCOMPARE(e.loaded.size(), size_t(2));
         QCOMPARE(e.messages.messages.size(), size_t(1));
     }
@@ -478,17 +559,30 @@
         QFETCH(int, phase);
         QFETCH(int, after);
         Editor e;
-        QWidget* targets[] = {&e.form, e.form.RungScrollBar, e.form.HorizontalScrollBar,
-                              e.form.Grid()->CommentBox(0)->viewport(), e.form.RungButtons[3]};
-        for (QWidget* target : targets) {
+        struct Target {
+            const char* name;
+            QWidget* widget;
+        };
+        const Target targets[] = {{"window", &e.form},
+                                  {"rung bar", e.form.RungScrollBar},
+                                  {"horizontal bar", e.form.HorizontalScrollBar},
+                                  {"comment box", e.form.Grid()->CommentBox(0)->viewport()},
+                                  {"rung button", e.form.RungButtons[3]}};
+        for (const Target& target : targets) {
             e.form.RungScrollBar->setValue(start);
             QSignalSpy moves(e.form.RungScrollBar, &QScrollBar::valueChanged);
             const int horizontal = e.form.HorizontalScrollBar->value();
-            Wheel(target, angle, Qt::ScrollPhase(phase));
-            QCOMPARE(e.form.RungScrollBar->value(), after);
-            QCOMPARE(moves.size(), after == start ? 0 : 1);
-            QCOMPARE(e.state.top_rung, after);
-            QCOMPARE(e.form.HorizontalScrollBar->value(), horizontal);
+            Wheel(target.widget, angle, Qt::ScrollPhase(phase));
+            const QString over = QString("wheel over the %1, ").arg(target.name);
+            QCOMPARE(ValueDifference(over + "rung bar", e.form.RungScrollBar->value(), after),
+                     QString());
+            QCOMPARE(ValueDifference(over + "moves of the rung bar", int(moves.size()),
+                                     after == start ? 0 : 1),
+                     QString());
+            QCOMPARE(ValueDifference(over + "top rung", e.state.top_rung, after), QString());
+            QCOMPARE(ValueDifference(over + "horizontal bar", e.form.HorizontalScrollBar->value(),
+                                     horizontal),
+                     QString());
         }
     }
 
